On 64-bit ARM builds, the low and high of a waveform column are computed without any SIMD, because the four-lane path in `rangeOf` exists for SSE2 only. A zoomed-out view of a long sample puts many samples in each column, so those machines do much more work per redraw than they need to.

Give 64-bit ARM the same four-lane treatment for ranges of 32 samples or more. Lows and highs must compare equal to today's, NaN samples must still be skipped, and SSE2 builds must behave as they do now.

The fast part of `rangeOf` sits under `#if defined(__SSE2__)`. When a range has at least 32 samples, it walks blocks of 16 samples with four low and four high accumulators of four lanes each, then folds them into one `low` and one `high`. An aarch64 compiler does not define `__SSE2__`, so the whole block disappears there. What remains is presumably the scalar rule in `take`, applied to one sample at a time.

That matters because of how the function is used. The waveform display asks for one range per pixel column, and the benchmark spreads a whole sample over 800 columns, so in a zoomed-out view nearly all the work is this loop. A compiler is unlikely to vectorise the scalar rule by itself under strict floating-point semantics, since it would have to reorder comparisons that treat NaN and signed zero specially. A hand-written path is therefore the dependable way to get four lanes on ARM.

The loop itself has nothing specific to x86 apart from its type and five operations: splat, load, store, minimum and maximum. I could copy the loop under a second `#elif` with NEON names, but then the block size, the threshold of 32 and the final fold would exist twice and could drift apart. I prefer to give the vector type an alias, `Lanes`, and put the five operations in small inline functions next to `take`, with one set for SSE2 and one for aarch64. The loop is then written once in those terms.

The delicate point is NaN. The SSE2 code relies on `minps` and `maxps` returning their second operand when either operand is NaN, which is why the accumulator is always passed second. The obvious NEON counterpart, `vminq_f32`, does not do this: it returns NaN if either operand is NaN. The variant `vminnmq_f32` prefers the number over a quiet NaN, but still yields NaN for a signalling one. I choose `vcltq_f32` followed by `vbslq_f32`, which is literally the expression in `take`: where `v < low` holds the lane takes `v`, and otherwise it keeps `low`. A NaN compares false, so the accumulator survives.

Take 32 samples that are all 0.25, except that index 5 is NaN and index 21 is -0.75. Both positions fall in lane 1 of `b`, in the first and second block respectively. The scalar rule gives -0.75 and 0.25. With the compare and select, lane 1 of `lo1` stays at +inf after the first block and becomes -0.75 after the second, so the fold gives -0.75 and 0.25 again. With `vminq_f32` that lane would turn to NaN in the first block and stay there. The later comparison `los[k] < low` would then discard it, and the column would report a low of 0.25.

On SSE2 the same input gives -0.75 and 0.25 both before and after, because the helpers wrap the same intrinsics with the operands in the same order. The compiler should inline them, so I expect no cost there, though the benchmark is the place to confirm that. The comment about the second operand moves to the SSE2 helpers, since it describes those instructions and would be false for the NEON ones.

One small difference can appear on ARM. If the extreme of a range is zero and the range holds both +0.0 and -0.0, the lanes may settle on the other sign than a sequential scan would, because equal values keep whichever accumulator is second in the fold. The two zeros compare equal, and the SSE2 path already behaves this way, so I accept it.

I key the new branch on `__aarch64__` rather than on NEON in general. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero, so a very quiet sample could yield a different extreme than the scalar comparison. Those targets, and any others without either macro, keep the path they have today. The include and the helpers both test SSE2 first and aarch64 second, so they always agree on which set is in force, and the block in `rangeOf` is compiled under either macro.

For tests, the existing NaN case with 40 samples already reaches the block loop, and it covers the new path once the suite runs on an ARM machine. It would be worth comparing `rangeOf` with a direct scan for counts of 31, 32, 33, 47 and 48, which straddle the threshold and the block boundary. A second useful case places a single NaN at each of the first 16 positions, with the true minimum 16 samples later, because that is exactly where a wrong choice of minimum instruction would show.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sampling {
@@ -20,28 +22,49 @@
     high = v > high ? v : high;
 }
 
+// Four floats at a time: lower and higher apply the rule of take to every
+// lane, with the accumulator second. storeLanes wants p aligned to 16 bytes.
+#if defined(__SSE2__)
+using Lanes = __m128;
+
+inline Lanes splat(float v) { return _mm_set1_ps(v); }
+inline Lanes loadLanes(const float* p) { return _mm_loadu_ps(p); }
+inline void storeLanes(float* p, Lanes v) { _mm_store_ps(p, v); }
+// minps/maxps answer their second operand when either is NaN.
+inline Lanes lower(Lanes v, Lanes low) { return _mm_min_ps(v, low); }
+inline Lanes higher(Lanes v, Lanes high) { return _mm_max_ps(v, high); }
+#elif defined(__aarch64__)
+using Lanes = float32x4_t;
+
+inline Lanes splat(float v) { return vdupq_n_f32(v); }
+inline Lanes loadLanes(const float* p) { return vld1q_f32(p); }
+inline void storeLanes(float* p, Lanes v) { vst1q_f32(p, v); }
+// vminq/vmaxq would answer NaN, so compare and select: a NaN v compares
+// false and leaves the accumulator.
+inline Lanes lower(Lanes v, Lanes low) { return vbslq_f32(vcltq_f32(v, low), v, low); }
+inline Lanes higher(Lanes v, Lanes high) { return vbslq_f32(vcgtq_f32(v, high), v, high); }
+#endif
+
 }  // namespace
 
 ColumnRange rangeOf(const float* samples, int64_t count) {
     float low = INF, high = -INF;
     int64_t i = 0;
-#if defined(__SSE2__)
-    // minps/maxps answer their second operand when either is NaN, which is
-    // the scalar rule above with the accumulator second.
+#if defined(__SSE2__) || defined(__aarch64__)
     if (count >= 32) {
-        __m128 lo0 = _mm_set1_ps(INF), lo1 = lo0, lo2 = lo0, lo3 = lo0;
-        __m128 hi0 = _mm_set1_ps(-INF), hi1 = hi0, hi2 = hi0, hi3 = hi0;
+        Lanes lo0 = splat(INF), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+        Lanes hi0 = splat(-INF), hi1 = hi0, hi2 = hi0, hi3 = hi0;
         for (; i + 16 <= count; i += 16) {
-            const __m128 a = _mm_loadu_ps(samples + i), b = _mm_loadu_ps(samples + i + 4);
-            const __m128 c = _mm_loadu_ps(samples + i + 8), d = _mm_loadu_ps(samples + i + 12);
-            lo0 = _mm_min_ps(a, lo0), hi0 = _mm_max_ps(a, hi0);
-            lo1 = _mm_min_ps(b, lo1), hi1 = _mm_max_ps(b, hi1);
-            lo2 = _mm_min_ps(c, lo2), hi2 = _mm_max_ps(c, hi2);
-            lo3 = _mm_min_ps(d, lo3), hi3 = _mm_max_ps(d, hi3);
+            const Lanes a = loadLanes(samples + i), b = loadLanes(samples + i + 4);
+            const Lanes c = loadLanes(samples + i + 8), d = loadLanes(samples + i + 12);
+            lo0 = lower(a, lo0), hi0 = higher(a, hi0);
+            lo1 = lower(b, lo1), hi1 = higher(b, hi1);
+            lo2 = lower(c, lo2), hi2 = higher(c, hi2);
+            lo3 = lower(d, lo3), hi3 = higher(d, hi3);
         }
         alignas(16) float los[4], his[4];
-        _mm_store_ps(los, _mm_min_ps(_mm_min_ps(lo0, lo1), _mm_min_ps(lo2, lo3)));
-        _mm_store_ps(his, _mm_max_ps(_mm_max_ps(hi0, hi1), _mm_max_ps(hi2, hi3)));
+        storeLanes(los, lower(lower(lo0, lo1), lower(lo2, lo3)));
+        storeLanes(his, higher(higher(hi0, hi1), higher(hi2, hi3)));
         // A lane that met only NaN still holds +inf / -inf and changes nothing.
         for (int k = 0; k < 4; ++k) {
             low = los[k] < low ? los[k] : low;
